The dataset tests create every new row with `append()`, so nothing checks `insert()`, which places the new row before the current one. A mistake in that placement, or in how such a row is logged, cancelled, dropped or announced, would go unnoticed. Please cover `insert()`: where the row stands, what delta it sends and in which order, that `cancelUpdates()` removes it, that an insert without a write is neither a change nor saved, and that `newRecord` and the state signals fire for it. The existing checks must keep their strength.

The places I am about to touch create their new rows through `append()`. `ClientDataset` offers a second way: `insert()` puts a row of NULLs before the current row, enters Insert state and emits `newRecord()`, where `append()` puts the row at the end. The declarations suggest that both go through one private helper, `beginInsert(bool atEnd)`, so much of the behaviour is probably shared. The position is the part that differs, and these tests do not exercise it for `insert()`.

That gap matters because a row in the middle of the view is a harder case than a row at the end. At the end, the index of the new row equals the old row count and no other row moves. Before the current row, every row from there on shifts by one, and the cursor has to stand on the new row rather than on the one it displaced. An off-by-one error in that path would leave all the `append()` checks passing.

I considered running the existing append cases through both calls with a flag. That would double cases whose outcome does not depend on the position, and the case names and comments speak of appends. I also considered one new test that holds everything, but the delta table and the `hasChanges` table already have the loop, the reset by `goods.open(GoodsSql)` and the comparison. So I prefer to add rows to those tables, extend three tests where a new row already plays a part, and write one new test for placement.

In the delta table, the first case moves to row 1, inserts before it, gives a code of D04 and a price of 4.5, and posts. The expected change is the same `newRow` with the `Code` and `Price` flags that the neighbouring case about an inserted row edited again expects. This pins down that the place of the row on screen does not leak into the delta: no originals, and only the two assigned fields.

The second table case separates the order of the log from the order of the view. It appends D04 with its price, posts, goes to the first row, inserts E05 there and posts. On screen E05 is row 0 and D04 is the last row, but the delta should hold D04 first and E05 second, since rows go in the order they first changed. If the log were built by walking the visible rows, the two changes would arrive swapped and `expectRows` would fail on the codes.

The expected E05 row comes from `newRow` through two nested calls of `with`: one replaces the code, and the other sets the price back to an invalid `QVariant`, which means NULL. Only `Code` is flagged as assigned. Leaving the price out makes the two rows differ in their flags as well as in their values, so a mix-up between them cannot pass by accident.

For `cancelUpdates()`, the present sequence logs three rows and then expects `changeCount()` to be 3. I go back to the first row after the append, insert E05 before it and post, so the count becomes 4. The checks after the cancel stay as they are: no changes, and three records compared with `readRow(row)` by index. They become stricter in effect, because an E05 row that survived at the top would shift every index, and the record count of 3 would fail too. The two comments that describe the logged and the removed rows have to follow.

An insert that wrote nothing needs two checks. In the `hasChanges` table it gives false, and with `G_ID` set to Z it gives true, just like the append pair. In the apply test, an untouched `insert()` followed by `applyUpdates()` should return 0, leave `applyCount()` at 1 and leave three records. The rule in the class is that posting such a row at apply time cancels it, so the server should receive no empty insert.

The new test follows placement through one short sequence. From row 1, which is B02, `insert()` should give Insert state, `currentRow()` 1 and a NULL `G_ID`. After D04 is written and posted, the codes should read A01, D04, B02, C03 with the cursor still on row 1. With `append()` in the same spot, D04 would stand last at index 3, so these checks do tell the two calls apart.

The same test then covers the two ways in which an inserted row disappears. A second `insert()` that writes nothing is cancelled by `last()`, and an insert of E05 at the top is dropped by `cancel()`. After each, the four codes must be unchanged, and `changeCount()` must be 1 at the end. I also record `rowInserted`, because models and views depend on the row it reports: the three inserts should announce rows 1, 1 and 0. I leave out where the cursor lands after `cancel()`, since the class does not promise a particular row there.

In the signals test, the handler on `newRecord` sets a default, and the present lines prove that only for an append. I add an insert at the first row, check `isModified()`, and cancel it. The expected state list grows from Edit, Browse, Insert, Browse to the same four followed by Insert and Browse. Cancelling rather than posting keeps the following apply at one row, so its check of `rows[0].assigned[IsCh]` still looks at the appended row.

No production code has to change, and every expectation rests on what the class declares or on what the append checks already establish. The assumption I rely on most is that a posted row keeps its place while no sort or filter is set; the class says that posting keeps the row, and this dataset has neither. The new checks need no new include, because `QStringList`, `QList` and `QObject::connect` are already used by these tests or come in with the dataset header.

@@ -160,6 +160,30 @@
              ds.cancel();
          },
          {}},
+        {"an insert before a row sends what an append sends",
+         [](ClientDataset& ds) {
+             ds.moveTo(1);
+             ds.insert();
+             ds.field("G_ID").setAsString("D04");
+             ds.field("S_Price").setAsString("4.5");
+             ds.post();
+         },
+         {change(ChangeKind::Insert, {}, newRow, only({Code, Price}))}},
+        {"an insert at the top goes after an earlier append",
+         [](ClientDataset& ds) {
+             ds.append();
+             ds.field("G_ID").setAsString("D04");
+             ds.field("S_Price").setAsString("4.5");
+             ds.post();
+             // E05 stands first on screen but changed last, so it is the second row of the delta.
+             ds.first();
+             ds.insert();
+             ds.field("G_ID").setAsString("E05");
+             ds.post();
+         },
+         {change(ChangeKind::Insert, {}, newRow, only({Code, Price})),
+          change(ChangeKind::Insert, {}, with(with(newRow, Code, QStringLiteral("E05")), Price, QVariant()),
+                 only({Code}))}},
         {"an inserted row edited again is still one insert",
          [](ClientDataset& ds) {
              ds.append();
@@ -229,13 +253,17 @@
     goods.append();
     goods.field("G_ID").setAsString("D04");
     goods.post();
-    // Three logged rows: a modify of row 0, a delete of row 1, and the insert.
-    ASSERT_EQ(goods.changeCount(), 3);
+    goods.first();
+    goods.insert();
+    goods.field("G_ID").setAsString("E05");
+    goods.post();
+    // Four logged rows: a modify of row 0, a delete of row 1, the append, and the insert at the top.
+    ASSERT_EQ(goods.changeCount(), 4);
 
     goods.cancelUpdates();
     EXPECT_EQ(goods.changeCount(), 0);
     EXPECT_FALSE(goods.hasChanges());
-    // The appended row is gone and the deleted one is back, each row as read.
+    // The appended and inserted rows are gone and the deleted one is back, each row as read.
     ASSERT_EQ(goods.recordCount(), 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(goods.row(row).field("G_ID").asString(), readRow(row)[Code].toString());
@@ -364,6 +392,11 @@
     EXPECT_EQ(goods.applyUpdates(), 0);
     EXPECT_EQ(applyCount(), 1) << "an append that wrote nothing is not saved";
     EXPECT_EQ(goods.recordCount(), 3);
+
+    goods.insert();
+    EXPECT_EQ(goods.applyUpdates(), 0);
+    EXPECT_EQ(applyCount(), 1) << "nor is an insert before a row";
+    EXPECT_EQ(goods.recordCount(), 3);
 }
 
 TEST_F(ChangeLog, HasChangesCountsPostedChangesAndEditsThatWroteAField)
@@ -387,6 +420,13 @@
         {"append with a write",
          [](ClientDataset& ds) {
              ds.append();
+             ds.field("G_ID").setAsString("Z");
+         },
+         true},
+        {"insert without a write", [](ClientDataset& ds) { ds.insert(); }, false},
+        {"insert with a write",
+         [](ClientDataset& ds) {
+             ds.insert();
              ds.field("G_ID").setAsString("Z");
          },
          true},
@@ -485,6 +525,41 @@
     EXPECT_EQ(goods.state(), ClientDataset::State::Edit) << "the edit survives";
 }
 
+TEST_F(ChangeLog, InsertPutsTheNewRowBeforeTheCurrentOne)
+{
+    const auto codes = [&] {
+        QStringList result;
+        for (int row = 0; row < goods.recordCount(); ++row)
+            result.append(goods.row(row).field("G_ID").asString());
+        return result;
+    };
+    QList<int> insertedRows;
+    QObject::connect(&goods, &ClientDataset::rowInserted, [&](int row) { insertedRows.append(row); });
+
+    goods.moveTo(1);   // B02
+    goods.insert();
+    EXPECT_EQ(goods.state(), ClientDataset::State::Insert);
+    EXPECT_EQ(goods.currentRow(), 1);
+    EXPECT_TRUE(goods.field("G_ID").isNull()) << "the new row, not B02";
+    goods.field("G_ID").setAsString("D04");
+    goods.post();
+    EXPECT_EQ(goods.currentRow(), 1);
+    const QStringList posted{"A01", "D04", "B02", "C03"};
+    EXPECT_EQ(codes(), posted);
+
+    goods.insert();
+    goods.last();
+    EXPECT_EQ(codes(), posted) << "moving cancelled an insert that wrote nothing";
+
+    goods.first();
+    goods.insert();
+    goods.field("G_ID").setAsString("E05");
+    goods.cancel();
+    EXPECT_EQ(codes(), posted);
+    EXPECT_EQ(goods.changeCount(), 1) << "only D04 was posted";
+    EXPECT_EQ(insertedRows, (QList<int>{1, 1, 0}));
+}
+
 TEST_F(ChangeLog, NavigationVisitsEveryRowAndPostsOrCancelsPendingEdits)
 {
     QStringList visited;
@@ -541,8 +616,14 @@
     goods.append();   // the handler sets a default, which counts as given
     EXPECT_TRUE(goods.isModified());
     goods.post();
-    // Edit, then Browse after the cancel, then Insert, then Browse after the post.
+    goods.first();
+    goods.insert();   // the handler runs for an insert before a row too
+    EXPECT_TRUE(goods.isModified());
+    goods.cancel();
+    // Edit, then Browse after the cancel, then Insert, then Browse after the post, then Insert and
+    // Browse again for the cancelled insert.
     EXPECT_EQ(states, (QList<ClientDataset::State>{ClientDataset::State::Edit, ClientDataset::State::Browse,
+                                                    ClientDataset::State::Insert, ClientDataset::State::Browse,
                                                     ClientDataset::State::Insert, ClientDataset::State::Browse}));
     ASSERT_EQ(goods.applyUpdates(), 0);
     EXPECT_EQ(server.module->lastDelta().rows[0].assigned[IsCh], true);
